An HR651 configuration file is understood only when its Revision item holds the exact wording of the panel's list, such as "'E' or below". Someone preparing a file by hand knows the chip's revision letter, not that wording. Let the file give a single capital letter, A to Z, and have it select the matching revision and the lists that depend on it. HR658 files stay as they are.

For both chips the Revision item is a plain `I::text`, which says nothing about what other texts could mean. For HR651 the `fileEntries` callback passes the stored text directly to `revisionFlag`, and if that gives no flag, the callback returns `std::nullopt`. `revisionFlag` belongs to the two entries `revisionE()` and `revisionF()`, so a bare letter is probably not a text that it reads. A file that says "D" therefore names its revision unambiguously, yet it most likely leaves the revision list as it was and gets no file-specific VDI or FILTTYPE entries.

`ConfigItem` already has a way to express this. `listReading` takes a table of texts that a list does not offer, each paired with the entry it stands for, and `readConfigFile` then holds the entry in place of the text. A table from letters to the two revision entries fits that directly, with A to E giving `revisionE()` and F to Z giving `revisionF()`. I prefer this to a change in how `revisionFlag` reads its argument. That function is shared, and even if it understood "D", the Revision item itself would still not be turned into an entry that the list can select.

The item's table is not enough on its own. Revision is the last item, while VDI and FILTTYPE come earlier and need the revision in order to be checked. When the callback runs for them, the values may still hold the letter as the file wrote it. The callback therefore has to look the text up in the same table before it calls `revisionFlag`. Using one table for both places means that the selected revision and the entries used for the check cannot disagree.

Take a file with Revision "D". At present `revisionFlag` receives "D", and the callback probably ends in `std::nullopt`. With the table it receives "'E' or below", whose flag is 0, so VDI is checked against `vdiEntries(0)` and FILTTYPE against `filterTypeEntries(Chip::HR651, 0)`. Likewise "G" becomes "'F' or above". A file that already holds "'E' or below" is not in the table, so the lookup returns the text itself and `revisionFlag` gets what it gets today. The same goes for a lowercase "d", an empty text or any longer wording: I keep the match exact, because the request is for a single capital letter.

The HR658 item remains `I::text`, since the two entries describe the HR651 only. The item's name and its position at the end do not change either, which matters because the tests expect Revision to be the last item. Tests should pin down the boundary, with "E" and "F" landing on different entries, and also "A" and "Z". They should call the callback with a raw letter for both VDI and FILTTYPE, and confirm that the full entry texts give the same lists as their letters. One more case should check that an unknown text such as "d" still yields no list.

@@ -22,6 +22,19 @@
 constexpr int WakeUpDigitLength = 1;
 // The synchron pattern box TB_SP holds two hex digits instead of the default width.
 constexpr int PatternByteLength = 2;
+
+// The letters an HR651 file may name the chip's revision by, each with the entry of the Revision
+// list that covers it: A to E are "'E' or below", F to Z are "'F' or above".
+const QHash<QString, QString>& revisionLetters() {
+    static const QHash<QString, QString> letters = [] {
+        QHash<QString, QString> entries;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            entries.insert(QString(QLatin1Char(letter)),
+                           letter <= 'E' ? revisionE() : revisionF());
+        return entries;
+    }();
+    return letters;
+}
 
 ConfigFileType makeType(Chip chip) {
     using I = ConfigItem;
@@ -118,12 +131,16 @@
         };
     // Revision is the last item on both chips, which is why fileEntries must read it from the
     // values already taken from the file.
-    items << I::text("Revision");
+    // The HR651 file may give the revision's letter alone in place of the list's entry.
+    items << (hr658 ? I::text("Revision") : I::listReading("Revision", revisionLetters()));
     if (!hr658)
         // These lists follow the file's own revision, which comes after them.
         type.fileEntries = [](const QString& name,
                               const ConfigValues& values) -> std::optional<QStringList> {
-            const std::optional<int> rev = revisionFlag(values.text(QStringLiteral("Revision")));
+            // A letter may still stand here as the file wrote it, not yet read as its entry.
+            const QString revision = values.text(QStringLiteral("Revision"));
+            const std::optional<int> rev =
+                revisionFlag(revisionLetters().value(revision, revision));
             // A revision text that revisionFlag cannot read yields no list for either name.
             if (!rev)
                 return std::nullopt;
